The CLI log tests repeat themselves, which makes them harder to trust and extend. Both tests that install a logger on a temporary file carry their own code to open, rewind, read and close it. Each reads into a fixed buffer, so longer output would be cut off silently and a check that some text is absent could pass wrongly. The filter table and the line layout checks also spell out the same probes and arguments several times. Please remove this repetition and have the logger tests look at the complete output. Test names, inputs and expectations should stay as they are.

Two tests in this file install a logger on a temporary file and then read back what it wrote. Each one calls std::tmpfile, asserts on the pointer, installs, emits, uninstalls, rewinds, reads into a local char array, closes the file and builds a std::string. The two sequences differ only in the filter directive, the emitted events and the buffer size, which is 512 in one test and 2048 in the other. None of that file handling says anything about the logger, so it distracts from the events and the expectations.

The buffers are also a real weakness. The read takes at most sizeof buf - 1 bytes, which is 511 in the first test and 2047 in the second, and nothing notices when the file holds more. That matters most for the checks that expect text to be absent. In the first test, text.find("hidden") and text.find("not installed") must both return npos, and a truncated text satisfies them just as well as a correct one.

An example shows the difference. Suppose a logger regression made the first test's file 600 bytes long, with the word "hidden" starting at byte 520. Today fread returns 511, the string ends before that word, and the check for "hidden" passes although the filter has let the line through. If the read loops until fread returns 0, it gets 512 bytes, then 88, then 0. The string is 600 bytes long, find returns 520, and the check fails as it should.

For the output that the first test expects now, nothing changes. Its one surviving line, " INFO jov_core::project: resolved a" after a time stamp, is far shorter than 511 bytes, so both ways of reading give the same string. The benefit comes when something goes wrong, or when somebody adds more events and does not think about the buffer size.

I want a small class that owns the temporary file: the constructor opens it, the destructor closes it, one accessor returns the std::FILE pointer and one function returns the whole content. Copying has to be deleted, because two objects holding the same pointer would close it twice. The explanation of why the file must be rewound moves into the reading function, where it is needed once. The remark about keeping a terminating zero goes away, because the string is built from explicit lengths and needs no terminator in the buffer.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The two logger tests would have to leave the CliLog suite, or the table and layout tests would have to become fixture tests that open a file they never use. Renaming the suite could also break a test filter someone relies on. A plain local object avoids both problems.

I also considered having the class call install and uninstall itself. The first test argues against it, because it logs "not installed" after uninstall() and before the file is read, so the moment of uninstalling is part of what is tested. With a destructor that uninstalls, that test would uninstall twice, and I would have to check that a second call is harmless. Keeping both calls in the test bodies leaves the sequence explicit and asks nothing new of the logger.

Opening the file can still fail, and a constructor cannot use ASSERT_NE, because that macro returns from a void function. The accessor therefore returns null in that case, and each test keeps its assertion before it installs anything. The destructor skips fclose for a null pointer, so the early return is safe. The file now stays open until the end of the test instead of being closed before the expectations, but both tests call uninstall() well before that, so no logger is left with a closed stream.

The filter table has a smaller repetition. The rows for "", "not a directive!" and "info,jov_core=x" all list the same two probes: Level::Warn for "a" is enabled and Level::Info for "a" is not. They are the same because an empty value and a value that does not parse both fall back to warnings and errors. Giving that pair of probes one name states the reason once, and another bad value then needs only its text. The null row stays written out, since it probes other targets and Level::Error as well.

In the layout test, three calls to format_line pass the same time t and false for colour, and two of them pass empty fields. A local lambda that fixes the time and the colour, with fields empty by default, leaves only the level, the target, the message and the "path" field where it is used. For Level::Info with "created jov.toml", it still calls format_line with t, {} and false, so the expected line is identical. The coloured call keeps using format_line directly, which makes it clear that this is the one call that passes true.

I leave the expected strings in full, including the repeated "2023-11-14T22:13:20.123456Z". Building them from a shared prefix would save some characters, but a reader could no longer compare a whole line with the output, and the layout of the whole line is what that test is about. The count lambda in the last test also stays local, because a shared version would need the text as a second argument and gain little. As the code names std::string_view and std::vector itself, I include both headers directly instead of relying on the log header.

No new test is needed, because the existing expectations cover the result: each input row, emitted event and expected value keeps its meaning. What I would check in review is the order in both logger tests, which is to assert, install, emit, uninstall and then read. In the first test the late JOV_LOG_ERROR must stay between uninstall() and the read, otherwise the check for "not installed" would prove nothing.

@@ -3,10 +3,43 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/log.hpp"
 
 using namespace jov::core::log;
+
+namespace {
+
+// A temporary file to hand to install(). It is closed with the object, so uninstall() has to come first.
+class TempSink {
+ public:
+  TempSink() : file_(std::tmpfile()) {}
+  ~TempSink() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempSink(const TempSink&) = delete;
+  TempSink& operator=(const TempSink&) = delete;
+
+  // Null when the file could not be created. A test asserts on it before it installs or reads anything.
+  std::FILE* file() const { return file_; }
+
+  // Everything in the file, however long it is.
+  std::string read_all() const {
+    // After the writes the file position is at the end, so it must be rewound before reading.
+    std::rewind(file_);
+    std::string all;
+    char buf[512];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, file_)) all.append(buf, n);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
 
 // Each case gives a raw JOV_LOG value, or null for an unset variable, to Filter::from_env_value
 // and asks enabled() per level and target. An unset, empty, garbled or partly bad value
@@ -24,14 +57,16 @@
     const char* value;  // null: unset
     std::vector<Probe> probes;
   };
+  // What an empty value and a value that does not parse both mean.
+  const std::vector<Probe> warn_and_up = {{Level::Warn, "a", true}, {Level::Info, "a", false}};
   const std::vector<Case> cases = {
       {nullptr,
        {{Level::Warn, "jov_core::project", true},
         {Level::Error, "x", true},
         {Level::Info, "jov_core::project", false}}},
-      {"", {{Level::Warn, "a", true}, {Level::Info, "a", false}}},
-      {"not a directive!", {{Level::Warn, "a", true}, {Level::Info, "a", false}}},
-      {"info,jov_core=x", {{Level::Warn, "a", true}, {Level::Info, "a", false}}},
+      {"", warn_and_up},
+      {"not a directive!", warn_and_up},
+      {"info,jov_core=x", warn_and_up},
       {"debug", {{Level::Debug, "anything", true}, {Level::Trace, "anything", false}}},
       {"INFO", {{Level::Info, "a", true}}},
       {"off", {{Level::Error, "a", false}}},
@@ -64,12 +99,16 @@
 // message and each field as key=value.
 TEST(CliLog, LineLayout) {
   const jov::core::UtcTime t{1700000000, 123456789};
-  EXPECT_EQ(format_line(t, Level::Info, "jov_cli::commands::init", "created jov.toml", {}, false),
+  // The line for time t without colour.
+  const auto plain = [&t](Level level, std::string_view target, std::string_view message, const Fields& fields = {}) {
+    return format_line(t, level, target, message, fields, false);
+  };
+  EXPECT_EQ(plain(Level::Info, "jov_cli::commands::init", "created jov.toml"),
             "2023-11-14T22:13:20.123456Z  INFO jov_cli::commands::init: created jov.toml\n");
-  EXPECT_EQ(format_line(t, Level::Warn, "jov_core::doctor", "binary not found: x", {{"path", "/a"}}, false),
+  EXPECT_EQ(plain(Level::Warn, "jov_core::doctor", "binary not found: x", {{"path", "/a"}}),
             "2023-11-14T22:13:20.123456Z  WARN jov_core::doctor: binary not found: x path=/a\n");
   // Outside text cannot smuggle terminal controls into a log line.
-  EXPECT_EQ(format_line(t, Level::Error, "t", "a\x1b[2Jb\nc", {}, false),
+  EXPECT_EQ(plain(Level::Error, "t", "a\x1b[2Jb\nc"),
             "2023-11-14T22:13:20.123456Z ERROR t: a\\u{1b}[2Jb\\nc\n");
   // With colour on, the padded level column is wrapped in green and a reset.
   const std::string coloured = format_line(t, Level::Info, "t", "m", {}, true);
@@ -80,21 +119,15 @@
 // jov_core::project passes and its debug does not. jov_core::fetcher has no directive, so even its
 // error is dropped. After uninstall() the macros write nothing.
 TEST(CliLog, InstalledLoggerWritesOnlyWhatTheFilterLets) {
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  install(*Filter::parse("jov_core::project=info"), false, sink);
+  const TempSink sink;
+  ASSERT_NE(sink.file(), nullptr);
+  install(*Filter::parse("jov_core::project=info"), false, sink.file());
   JOV_LOG_INFO("jov_core::project", "resolved {}", "a");
   JOV_LOG_DEBUG("jov_core::project", "hidden {}", 1);
   JOV_LOG_ERROR("jov_core::fetcher", "hidden too");
   uninstall();
   JOV_LOG_ERROR("jov_core::project", "not installed");
-  // After the writes the file position is at the end, so it must be rewound before reading.
-  // Reading at most sizeof buf - 1 bytes keeps a terminating zero.
-  std::rewind(sink);
-  char buf[512] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, sink);
-  std::fclose(sink);
-  const std::string text(buf, n);
+  const std::string text = sink.read_all();
   EXPECT_NE(text.find(" INFO jov_core::project: resolved a\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_EQ(text.find("not installed"), std::string::npos);
@@ -104,9 +137,9 @@
 // written once in three tries, b.json is written once more, and the same text under
 // jov_core::license is written once more. Info lines are not deduplicated, so they appear 3 times.
 TEST(CliLog, AWarningIsWrittenOncePerRun) {
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  install(*Filter::parse("info"), false, sink);
+  const TempSink sink;
+  ASSERT_NE(sink.file(), nullptr);
+  install(*Filter::parse("info"), false, sink.file());
   for (int i = 0; i < 3; ++i) {
     event(Level::Warn, "jov_core::plugin_index", "skipping an entry", {{"file", "a.json"}});
     JOV_LOG_INFO("jov_core::project", "resolved {}", "a");
@@ -114,11 +147,7 @@
   event(Level::Warn, "jov_core::plugin_index", "skipping an entry", {{"file", "b.json"}});
   event(Level::Warn, "jov_core::license", "skipping an entry", {{"file", "a.json"}});
   uninstall();
-  std::rewind(sink);
-  char buf[2048] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, sink);
-  std::fclose(sink);
-  const std::string text(buf, n);
+  const std::string text = sink.read_all();
   auto count = [&](const std::string& what) {
     size_t c = 0;
     // Each search starts one past the last hit, so overlapping matches are counted too.
